The caption test helpers hold reference data that the tests trust as the right answer: the caption table, the position formula, the demo's random generator and the noise rule. Comments state facts about this data, such as words starting 100 ms apart or the first value being 2471, but nothing enforces them. A mistyped start time or multiplier therefore compiles, and surfaces later as a puzzling picture mismatch. Please have the build itself fail when the table's layout or one of these worked examples no longer holds. The results that the tests receive must stay the same.

The helpers here are an oracle. The caption pixel tests take a caption's position from `kCaptions` and turn it into a place on the screen with `raster_on_screen`, and the shade tests take expected brightness from `noise_bilinear` and `last_stroke_t`. If one of these is wrong, the test blames the demo. The comments already say what must be true, with worked numbers, but a comment cannot fail.

The table is the clearest case. Its comment says that the first twenty entries come in groups of five with a shared end time and starts 100 ms apart, and that only the last entry is black, over 18000..22000. Suppose that the fourth entry's start, 8100, is typed as 8010. Today the table compiles, and a test that relies on that window may fail, or may pass for the wrong reason.

All of these facts can be worked out from constants, so I want the compiler to check them with `static_assert`. The alternative is a set of ordinary runtime cases in a test file. That would separate each fact from the line that it describes, and a wrong table would still reach every picture test before anyone read the right failure. A failed build names the broken fact first.

For the table, I define `kCaptions` as `constexpr` instead of `const`. The header declares it `extern const`, and C++ lets a variable declared that way be defined `constexpr` later, with the same type and external linkage. Callers see no difference. Functions do not have that freedom: a function declared without `constexpr` cannot be defined with it. This is why `rand_step` and `rand_value` stay ordinary functions and forward to `constexpr` ones in an unnamed namespace.

The layout check compares each phrase entry with the first entry of its group. Entry `i` must start at the group's first start plus 100 times `i % 5`, must end 700 ms after that first start, and must not be black. With the mistyped 8010, entry 3 has a group start of 7800, so the check expects 8100, gets 8010 and stops the build. With the correct table, the first group gives 7800, 7900, 8000, 8100 and 8200, all ending at 8500.

This check has a limit that I accept. It tests relations inside a phrase, so a phrase shifted as a whole, starts and ends together, still passes. Writing the four absolute starts a second time would only duplicate the table. The same goes for the words, which I leave to the picture tests. Positions get a range check instead, because they are meant to be bytes and `Caption` stores them as `int`, so a value of 300 would go unnoticed today.

The position formula moves into two small `constexpr` functions, one per axis, with the arithmetic unchanged. The comment's example then becomes a check: bytes (50, 200) must give X = -1.33125 and Y = 1.0. I compare with a tolerance of 1e-12, because 1.8 has no exact binary form and I do not want the check to depend on the last bit of a double. The projection at depth -1 is still done by `test_support::project`.

In `play`, `hidden` indexes the demo's `caption_windows`, while callers count along `kCaptions`. These are two separate tables, and the helper quietly relies on their having the same length. One check against `kCaptionCount`, placed where the index is used, states that dependency. I do not compare the contents of the two tables, since ours is meant to be an independent statement of what the demo should do.

The pixel helpers carry claims too. `clip` promises that a box wholly off the screen comes out empty, and `grey` admits white but not black. I make both `constexpr` and check a box to the left of the screen, one above it, and one that overlaps only the corner pixel. For the first, `{-20, 0, -10, 480}` becomes x0 = 0 and x1 = -10, so the loops never run. The overlapping box guards against a `clip` that empties everything. `diff` also documents the bounds left when nothing differs, which come from the default `Diff`, so I check those defaults there.

For the generator, the first step from state 0 gives 2531011, with value 2471, as the comment says. That step never overflows, so on its own it says nothing about the wrap modulo 2^32, nor about the multiplier, which is multiplied by zero. I therefore check the second step as well. 2531011 times 214013 plus 2531011 is 541671788154, which wraps to 505908858, and its value is 2531. A wrong digit in the multiplier changes that state and stops the build.

The noise rule is half the previous texel plus the top bits of the next value. I put it in one function, so that the loop in `reference_noise` and the checks use the same expression. From a zero corner texel, value 2471 contributes 9, so the first texel is 9. The next is 4 plus 9, which is 13. The claimed ceiling follows from the extreme case, where 254 halves to 127 and the largest contribution is 127, giving 254 again. I do not evaluate the whole 256 x 256 table at compile time, because so many steps could run into compiler limits on constant evaluation.

The wrap in `noise_bilinear` uses `std::floor`, which I cannot count on in a constant expression. The indices it receives are already whole numbers, so an integer remainder does the same job: `(i % 256 + 256) % 256`. For -1 the present lines give -1 + 256 = 255, and the new form gives (-1 + 256) % 256 = 255. For 256 both give 0. The conversion goes through `int64_t`, so only absurdly large coordinates could overflow, and callers pass about a tenth of an eye coordinate. `std::floor` still finds the lower texel and the blend weights, so the filter itself is unchanged.

`last_stroke_t` currently runs its own loop of 382 steps. The checks need the same walk from state 0, so both can share one helper that returns the state after a given number of steps. The function still reads the value after step 3 x 127 + 1 and divides by 32768.0, so its result is identical. Loops inside `constexpr` functions need C++14, which the build probably already meets; that is the one setting I have to confirm.

The new checks are themselves the tests, so no new runtime case is needed. The existing ones confirm that I have moved arithmetic without altering it: the shade test compares the first sixteen texels of `reference_noise` with listed values, and the tables test steps `rand_step` 384 times and reads the value after that. As a manual trial, I would change one start time and one digit of the multiplier in turn, and make sure that each stops the build with the message that names it.

@@ -1,4 +1,6 @@
 // Helpers of the caption tests, driving the headless demo on the test's main thread.
+// The reference data and the small formulas have static_asserts beside them, so a slip that breaks
+// one of those stops the build instead of misleading a test.
 #include "tests/support/caption_frames.h"
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 
 // Each entry is word, position bytes, start and end of its window, and the black flag; the first
 // twenty come in groups of five that share an end time, with starts 100 ms apart, and only the
-// last is black, over 18000..22000.
-const Caption kCaptions[21] = {
+// last is black, over 18000..22000. The checks after the table hold it to this layout.
+constexpr Caption kCaptions[21] = {
     {"", 50, 200, 7800, 8500, false},         {"i", 180, 150, 7900, 8500, false},
     {"become", 10, 100, 8000, 8500, false},   {"a bad", 125, 75, 8100, 8500, false},
     {"guy", 200, 25, 8200, 8500, false},      {"mad", 50, 200, 11000, 11700, false},
@@ -26,12 +28,44 @@
     {"zanthorp", 100, 110, 18000, 22000, true},
 };
 
-// Example: position bytes (50, 200) give eye X = 3 x 100 / 640 - 1.8 = -1.33125 and Y = 3 x 400 /
-// 480 - 1.5 = 1.0, which is then projected at depth -1.
+namespace {
+
+// Every phrase starts its five words 100 ms apart and ends them together, 700 ms after the first.
+constexpr bool phrases_are_regular() {
+    for (int i = 0; i < 20; ++i) {
+        const Caption& c = kCaptions[i];
+        const uint32_t first = kCaptions[i - i % 5].start;
+        if (c.start != first + 100u * uint32_t(i % 5) || c.end != first + 700u) return false;
+        if (c.black) return false;
+    }
+    return true;
+}
+
+constexpr bool positions_are_bytes() {
+    for (const Caption& c : kCaptions)
+        if (c.x < 0 || c.x > 255 || c.y < 0 || c.y > 255) return false;
+    return true;
+}
+
+static_assert(phrases_are_regular(), "a phrase caption breaks the 100 ms / 700 ms layout");
+static_assert(positions_are_bytes(), "a caption position does not fit in a byte");
+static_assert(kCaptions[20].black && kCaptions[20].start == 18000u && kCaptions[20].end == 22000u,
+              "the last caption is the black one, over 18000..22000");
+
+// Eye coordinates of a caption's position bytes, which count in steps of two picture units.
+constexpr double eye_x(int x) { return 3.0 * (2.0 * x) / 640.0 - 1.8; }
+constexpr double eye_y(int y) { return 3.0 * (2.0 * y) / 480.0 - 1.5; }
+constexpr bool close_to(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// 3 x 100 / 640 - 1.8 and 3 x 400 / 480 - 1.5.
+static_assert(close_to(eye_x(50), -1.33125) && close_to(eye_y(200), 1.0),
+              "position bytes (50, 200) land at eye (-1.33125, 1.0)");
+
+}  // namespace
+
+// The eye position is projected at depth -1.
 test_support::ScreenPoint raster_on_screen(int x, int y) {
-    const double eye_x = 3.0 * (2.0 * x) / 640.0 - 1.8;
-    const double eye_y = 3.0 * (2.0 * y) / 480.0 - 1.5;
-    return test_support::project(eye_x, eye_y, -1.0);
+    return test_support::project(eye_x(x), eye_y(y), -1.0);
 }
 
 test_support::Rgb Picture::at(int x, int y) const { return test_support::pixel_at(rgba.data(), x, y); }
@@ -46,6 +80,8 @@
     // Frames run at from, from + 16, and so on while below t, so the frame at t itself is drawn
     // only once, below.
     for (uint32_t u = from; u < t; u += 16) test_support::render_at(u);
+    // hidden counts along kCaptions but indexes the demo's own table, so the two match in length.
+    static_assert(sizeof(kCaptions) == kCaptionCount * sizeof(Caption), "one window per caption");
     const CaptionWindow window = hidden >= 0 ? caption_windows[hidden] : CaptionWindow{};
     if (hidden >= 0) caption_windows[hidden] = {0, 0};
     test_support::render_at(t);
@@ -63,13 +99,21 @@
 
 // A box wholly off the screen comes out with x0 >= x1 or y0 >= y1, so the loops that use it do
 // nothing.
-Box clip(Box b) {
+constexpr Box clip(Box b) {
     return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, test_support::kPictureWidth),
             std::min(b.y1, test_support::kPictureHeight)};
 }
+constexpr bool is_empty(Box b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+static_assert(is_empty(clip({-20, 0, -10, 480})), "a box left of the screen clips to nothing");
+static_assert(is_empty(clip({0, 480, 640, 500})), "a box above the screen clips to nothing");
+static_assert(!is_empty(clip({-10, -10, 1, 1})), "a box over the corner pixel keeps it");
 
 // White passes this test too; grey_pixels drops it with its own r < 255.
-bool grey(test_support::Rgb c) { return c.r == c.g && c.g == c.b && c.r > 0; }
+constexpr bool grey(test_support::Rgb c) { return c.r == c.g && c.g == c.b && c.r > 0; }
+
+static_assert(grey({255, 255, 255}) && grey({1, 1, 1}), "white and the darkest grey pass");
+static_assert(!grey({0, 0, 0}) && !grey({1, 1, 2}), "black and colours do not pass");
 
 }  // namespace
 
@@ -89,6 +133,10 @@
             d.black += a.r == 0 && a.g == 0 && a.b == 0;
         }
     // With no differing pixel, count stays 0 and the bounds keep 1 << 30 and -1.
+    constexpr Diff none{};
+    static_assert(none.count == 0 && none.min_x == (1 << 30) && none.min_y == (1 << 30) &&
+                      none.max_x == -1 && none.max_y == -1,
+                  "the bounds of an empty Diff are ones that no pixel gives");
     return d;
 }
 
@@ -103,10 +151,33 @@
     return n;
 }
 
-// Unsigned arithmetic wraps modulo 2^32; from state 0 the next state is 2531011, whose value is
-// (2531011 >> 10) & 0x7FFF = 2471.
-uint32_t rand_step(uint32_t state) { return state * 214013u + 2531011u; }
-int rand_value(uint32_t state) { return int((state >> 10) & 0x7FFF); }
+namespace {
+
+// The generator as constexpr functions, which rand_step and rand_value, declared without it, cannot
+// be. Unsigned arithmetic wraps modulo 2^32.
+constexpr uint32_t next_state(uint32_t state) { return state * 214013u + 2531011u; }
+constexpr int state_value(uint32_t state) { return int((state >> 10) & 0x7FFF); }
+// The state after this many steps from state 0.
+constexpr uint32_t state_after(int steps) {
+    uint32_t state = 0;
+    for (int i = 0; i < steps; ++i) state = next_state(state);
+    return state;
+}
+constexpr int next_texel(int previous, uint32_t state) {
+    return (previous >> 1) + (state_value(state) >> 8);
+}
+
+static_assert(state_after(1) == 2531011u && state_value(state_after(1)) == 2471, "first step");
+static_assert(state_after(2) == 505908858u && state_value(state_after(2)) == 2531,
+              "second step, the first that wraps");
+static_assert(next_texel(0, state_after(1)) == 9 && next_texel(9, state_after(2)) == 13,
+              "the two texels after the corner");
+static_assert(next_texel(254, 0xFFFFFFFFu) == 254, "no texel exceeds 254");
+
+}  // namespace
+
+uint32_t rand_step(uint32_t state) { return next_state(state); }
+int rand_value(uint32_t state) { return state_value(state); }
 
 const uint8_t* reference_noise() {
     static uint8_t noise[256 * 256];
@@ -117,12 +188,22 @@
         // Each texel is half the previous one plus a value from 0 to 127, so no texel exceeds 254.
         for (int k = 1; k < 256 * 256; ++k) {
             state = rand_step(state);
-            noise[k] = uint8_t((noise[k - 1] >> 1) + (rand_value(state) >> 8));
+            noise[k] = uint8_t(next_texel(noise[k - 1], state));
         }
         made = true;
     }
     return noise;
 }
+
+namespace {
+
+// Wraps any column or row into 0..255.
+constexpr int wrap_texel(int64_t i) { return int((i % 256 + 256) % 256); }
+
+static_assert(wrap_texel(-1) == 255 && wrap_texel(-256) == 0 && wrap_texel(256) == 0,
+              "texels repeat on both sides of the texture");
+
+}  // namespace
 
 double noise_bilinear(double s, double t) {
     const uint8_t* noise = reference_noise();
@@ -131,21 +212,17 @@
     const double i0 = std::floor(u), j0 = std::floor(v);
     const double a = u - i0, b = v - j0;
     auto texel = [&](double i, double j) {
-        // Wraps any column into 0..255: i = -1 gives -1 - 256 x (-1) = 255.
-        const int col = int(i - 256.0 * std::floor(i / 256.0));
-        const int row = int(j - 256.0 * std::floor(j / 256.0));
-        return double(noise[row * 256 + col]);
+        return double(noise[wrap_texel(int64_t(j)) * 256 + wrap_texel(int64_t(i))]);
     };
     return (1 - a) * (1 - b) * texel(i0, j0) + a * (1 - b) * texel(i0 + 1, j0) +
            (1 - a) * b * texel(i0, j0 + 1) + a * b * texel(i0 + 1, j0 + 1);
 }
 
 double last_stroke_t() {
-    uint32_t state = 0;
-    // The loop advances the generator 382 times, 3 x 127 + 1, and the value is read from the state
-    // after the last step.
-    for (int draw = 1; draw <= 3 * 127 + 1; ++draw) state = rand_step(state);
-    return rand_value(state) / 32768.0;
+    // The generator advances 382 times, 3 x 127 + 1, and the value is read from the state after the
+    // last step.
+    constexpr uint32_t state = state_after(3 * 127 + 1);
+    return state_value(state) / 32768.0;
 }
 
 }  // namespace caption_frames
